Some workbooks store a picture's blip as the record right after its FBSE instead of inside it. When a picture is added to such a workbook, AddBlip counts that blip as a store entry of its own, so the index it returns is too high. The new shape then names the wrong picture or none. The store's written entry count is too high for the same reason. An FBSE and the blip that follows it should count as one entry, both for new pictures and for reused ones, and the existing records should keep their bytes and order.

The number AddBlip returns ends up as the pib of a picture shape: the sheet code passes it straight to PictureShape. It therefore has to follow the numbering a reader of the picture store uses. In this program the store has one entry per FBSE, numbered from 1, and an entry's blip may sit inside its FBSE or be the record right after it. The writer has to count in the same way, or the shape points at a different entry from the one intended.

The constructor does not count that way today. Inside the BStoreContainer it calls store_.emplace_back for each record it meets, and its comment says that it does so whether the record is an FBSE or not. For a store whose blips are embedded, this makes no difference, because each FBSE is a single record. For a store that keeps a blip behind its FBSE, one picture takes two elements of store_.

Everything downstream then uses positions in store_ as entry numbers. The comment in the AddBlip loop admits that other records are skipped but still count in the returned index, and a new entry gets store_.size() as its number. Bytes() also writes store_.size() as the instance of the BStoreContainer. All of these numbers are too high by one for each separate blip that comes before the entry in question.

Take a store with an FBSE for picture A, which embeds nothing, followed by A's blip record. Adding a new picture B pushes a third element, so AddBlip returns 3 and the store is written with instance 3. A reader counts A as entry 1 and B as entry 2. The shape asks for entry 3, which does not exist, so B probably does not appear at all.

The reuse path can be worse, because it can name a real but wrong picture. Suppose the store holds A's FBSE, A's separate blip, then B and C, each an FBSE with its blip embedded, and B's UID and store type match the data being added. The match is found at index 2, which gives entry number 3. To a reader, entry 3 is C, so the sheet would show C where B was asked for.

I could leave store_ as a flat list and compute entry numbers when they are needed. That would mean a counting pass in AddBlip for matches, another for new entries and a third in Bytes(), all applying the same pairing rule. Each would have to stay in step with the others. It is simpler to make one element of store_ mean one entry from the start, so that the existing index arithmetic and store_.size() become right without further work.

So the constructor does the pairing while it reads. It keeps a flag, awaitsBlip, that is true when the record just read is an FBSE that embeds no blip. If the next record is a blip, its bytes are appended to the last element of store_. Otherwise the record starts an element of its own. The flag is set again after each record, so at most one blip joins an FBSE, and only when it comes directly after it.

To tell whether an FBSE embeds its blip, I look where AddBlip itself puts one: after the 36-byte fixed part and the name, whose length is the byte at bse::NameLength. If a readable record of a blip type starts there, the FBSE is complete, and a blip record after it is an entry without an FBSE. An FBSE whose body is shorter than the fixed part embeds nothing. I check the computed offset against the body before calling ReadEscherRecord, because a name length can point past the end.

A blip record that has no FBSE waiting for it keeps its own element, as it has today. That covers a blip at the start of the store, one after an FBSE with an embedded blip, and a second blip after an FBSE that already took one. Store records that are neither an FBSE nor a blip also keep their own element. I have no reason here to change how they count, and the pairing rule says nothing about them.

Joining records affects the match test in AddBlip. It currently decides that an FBSE has its full fixed part by looking at entry.size(), which works only while an element is exactly one record. Once a blip can be appended, a short FBSE plus its blip could pass that test, and the UID comparison would then read bytes that belong to the blip. The loop therefore reads the first record of the element with ReadEscherRecord and tests the size of that record's Body.

The match conditions themselves stay the same: the type must be Bse, the body must hold bse::FixedSize bytes, the UID must be equal and the first body byte must equal BlipStoreType(type). The pointer to the reference count still starts from entry.data() plus the header size. That remains correct because the FBSE is always the first record of an element that contains one, with any joined blip behind it.

The bytes of existing records do not move relative to one another. A joined blip is appended directly after the FBSE it followed in the stream, so writing the elements in order gives the same sequence of records as before. What changes in the output is the BStoreContainer's instance, which Bytes() already takes from store_.size(). In the first example it becomes 2 with B added, and 1 if no picture is added.

With the new lines, the first example gives 2 for B, because store_ holds A's FBSE and blip as one element and B as the next. In the second example, B is found at index 1 and gets number 2, which is B to a reader. A store whose blips are all embedded still produces one element per FBSE, so its indices and its instance are the same as today.

A test should build a group with one FBSE that embeds nothing, its blip right after it, and then an FBSE with an embedded blip. It should pin the index for a new picture and for a repeated one, the store's instance, and the unchanged bytes of the FBSE and blip that were there. It is also worth covering a blip after an FBSE that already embeds one, which must still count separately, and an FBSE shorter than 36 bytes with a blip behind it, which must never match. Reading the result back with ReadBlipStore would confirm that both sides agree on the numbering.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing records needed to add a picture or a comment. TDrawingGroupWriter parses the
  * drawing group once in its constructor: each child of the DggContainer is kept as raw bytes, the
- * FDGG's counters and clusters as numbers, and the store's records one by one. AddBlip, NewDrawing
- * and NextShapeId change only that parsed state. Bytes() rebuilds the FDGG and the BStoreContainer
+ * FDGG's counters and clusters as numbers, and the store's entries one by one, an FBSE together
+ * with the blip record that follows it when it embeds none. AddBlip, NewDrawing and NextShapeId
+ * change only that parsed state. Bytes() rebuilds the FDGG and the BStoreContainer
  * from it and copies every other child, and the bytes after the container, unchanged. The free
  * functions build the Escher and OBJ/TXO bytes of a new sheet drawing and of its picture and
  * comment shapes, from ids and a pib the caller gets from the writer.
@@ -56,6 +57,21 @@
   for (uint16_t v : {anchor.Flag, anchor.Col1, anchor.Dx1, anchor.Row1, anchor.Dy1, anchor.Col2,
                      anchor.Dx2, anchor.Row2, anchor.Dy2})
     cells::AppendU16(out, v);
+}
+
+bool IsBlip(const TEscherRecord& record) {
+  return record.Type >= escher::BlipFirst && record.Type <= escher::BlipLast;
+}
+
+// Whether an FBSE holds its blip itself: a blip record after the fixed part and the name. When it
+// does not, a blip record right after the FBSE belongs to it, and the two are one store entry.
+bool EmbedsBlip(const TEscherRecord& fbse) {
+  if (fbse.Body.size() < bse::FixedSize) return false;
+  const size_t at = bse::FixedSize + fbse.Body[bse::NameLength];
+  // The name length is not trusted: it may point past the body.
+  if (at >= fbse.Body.size()) return false;
+  const std::optional<TEscherRecord> blip = ReadEscherRecord(fbse.Body, at);
+  return blip && IsBlip(*blip);
 }
 
 // Thrown when a non-empty group stream does not start with a DggContainer or has no usable FDGG.
@@ -129,11 +145,21 @@
     } else if (child.Type == escher::BStoreContainer && !haveStore && child.IsContainer()) {
       haveStore = true;
       storeIndex_ = children_.size();
-      // Each record of the store, whether an FBSE or not, is kept as its own byte copy. AddBlip
-      // can then search and change it, and Bytes() writes the records back in order.
-      ForEachEscherRecord(child.Body, [&](const TEscherRecord& entry) {
-        const uint8_t* start = child.Body.data() + entry.Offset;
-        store_.emplace_back(start, start + escher::HeaderSize + entry.Body.size());
+      // Each element of store_ is the byte copy of one entry, so that its index is the entry's
+      // number less one. AddBlip can then search and change it, and Bytes() writes the entries
+      // back in order. An entry is one record, except that a blip right after an FBSE that embeds
+      // none is kept behind that FBSE. E.g. an FBSE without a blip, a blip and an FBSE with its
+      // blip inside are three records but two entries.
+      bool awaitsBlip = false;  // the record before was an FBSE without an embedded blip
+      ForEachEscherRecord(child.Body, [&](const TEscherRecord& record) {
+        const std::span<const uint8_t> bytes =
+            child.Body.subspan(record.Offset, escher::HeaderSize + record.Body.size());
+        if (awaitsBlip && IsBlip(record))
+          Append(store_.back(), bytes);
+        else
+          store_.emplace_back(bytes.begin(), bytes.end());
+        // A joined blip clears this, so a second blip in a row is an entry of its own.
+        awaitsBlip = record.Type == escher::Bse && !EmbedsBlip(record);
       });
     }
     // Every child is copied, the parsed FDGG and store included, so that its index stays the
@@ -154,13 +180,15 @@
   const std::array<uint8_t, 16> uid = BlipUid(data);
   for (size_t i = 0; i < store_.size(); ++i) {
     TBytes& entry = store_[i];
+    // An entry's FBSE is its first record. Its blip may be kept behind it, so the size tested is
+    // that of the FBSE's own body and not that of the entry.
+    const std::optional<TEscherRecord> fbse = ReadEscherRecord(entry, 0);
     // Only FBSE records with the full 36-byte fixed part are compared, by UID and by their first
-    // body byte, which is the store type written below. Other records are skipped but still count
+    // body byte, which is the store type written below. Other entries are skipped but still count
     // in the 1-based index that is returned.
-    if (cells::GetU16(entry.data() + 2) != escher::Bse ||
-        entry.size() < escher::HeaderSize + bse::FixedSize ||
-        !std::equal(uid.begin(), uid.end(), entry.begin() + escher::HeaderSize + bse::Uid) ||
-        entry[escher::HeaderSize] != BlipStoreType(type))
+    if (!fbse || fbse->Type != escher::Bse || fbse->Body.size() < bse::FixedSize ||
+        !std::equal(uid.begin(), uid.end(), fbse->Body.begin() + bse::Uid) ||
+        fbse->Body[0] != BlipStoreType(type))
       continue;
     // A match has its reference count (u32 at body offset 24) raised by one and keeps its index;
     // no new bytes are stored.
@@ -185,7 +213,8 @@
   cells::AppendU32(body, 0);  // unused, name length 0, unused
   Append(body, blip);
   // The FBSE is written with version 2 and the store type as its instance. The new entry is the
-  // last, so its 1-based index is the new store size.
+  // last, and store_ has one element per entry, so its 1-based index is the new size of store_,
+  // however many records the entries before it take.
   store_.push_back(Record(2, storeType, escher::Bse, body));
   return static_cast<uint32_t>(store_.size());
 }
@@ -243,6 +272,7 @@
     if (i == dggIndex_)
       Append(body, Record(0, 0, escher::Dgg, dgg));
     else if (i == storeIndex_)
+      // The store's instance is its entry count; a blip kept behind its FBSE adds nothing to it.
       Append(body, Record(escher::ContainerVersion, static_cast<uint16_t>(store_.size()),
                           escher::BStoreContainer, store));
     else
